When a float, date, time or date-time cannot be bound, the EQueryError carries only its number. Nothing says which bind variable or value was at fault, and 20006 is used for both floats and date-times. Dates are also not checked: a value outside the years 1 to 9999, or one that is not finite, goes straight to formatting and may be bound as nonsense.

Please have these errors name the variable, the kind of value and the value. Impossible dates and date-times, and times that are not finite, should be refused under the existing codes. Valid values must bind as before.

The four setters that take a double, SetAsFloat, SetAsDate, SetAsTimeLocal and SetAsDateTime, turn it into text and hand that text to SetValue. When the conversion throws, they wrap the exception in an EQueryError that has a code and the prior exception but no text of its own. SetAsFloat also throws a bare 20006 for a value that is not finite, and there not even a prior exception helps. A statement often has many bind variables, so the code alone does not lead to the one that failed.

The codes are also ambiguous. SetAsFloat and SetAsDateTime both use 20006, so a reader of the error cannot tell whether a number or a timestamp was wrong. I don't want to change the codes, because handlers elsewhere may depend on them and CQueryZ.h documents them. The text therefore has to state the kind of value.

The second gap is that only SetAsFloat tests whether its argument is finite before converting it. The two date setters rely on FormatDateTime to throw, but DateTime.h says that a date before 1 January 0001 decodes as 0.0.0. Such a value is therefore probably formatted as zeros rather than refused. On the remaining database kinds SetAsDateTime binds the day number through FloatToSqlText, which has no reason to know about calendars. The database then receives a value that the program should have stopped.

I want one small function that describes a failed bind. A TBindBuffer knows how it is addressed: Kind is 0 for a name and 1 for a number, with the key in Name or Number. Both ways are in use, since callers reach variables through ParamByName as well as ParamByNumber, so the text has to handle both. A free function in an unnamed namespace is enough because these members are public, and no header has to change.

The description must not fail while it reports a failure. Formatting the value with the same conversion that has just thrown would be a poor choice, so I use std::snprintf with "%.15g". It also writes nan, infinities and very large numbers, and its longest output fits easily into 32 characters. This needs the cstdio header. For dates the text shows the day number and not a calendar date, which is deliberate, because a refused date has no sensible calendar form.

For the range check I compare the whole part of the value with EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31), the limits that DateTime.h gives for encoding. Using the whole part matters at both ends. Below zero the whole part is the date and the absolute fraction is the time, so -693593.75 is still 1 January 0001, at 18:00. A plain comparison of the full value would refuse it, and it would also refuse any time after midnight on the last day. The condition is phrased as being inside the range and then negated, so nan fails it together with both infinities.

SetAsTimeLocal should not get the calendar check. It formats with LongTimeFormat and binds a time of day, so the day part of its argument has no meaning there and refusing it could break a caller who passes a full timestamp. It only needs the finite test that SetAsFloat already has. In SetAsDate the check belongs inside the d != 0 branch, so that 0 still binds an empty text. In SetAsDateTime it comes first, before the database kind is asked, so that every kind refuses the same values.

Two examples show the difference. Binding infinity to a float variable named PRICE gives 20006 without any text today; afterwards it gives 20006 with "Bind variable: PRICE, float value: inf". Calling SetAsDate with 3000000 on variable number 3 goes to FormatDateTime unchecked today, although the last day of year 9999 is 2958465. Afterwards it raises 20004 with "Bind variable: 3, date value: 3000000". An ordinary date such as 45366 still passes through the same FormatDateTime call as now.

The checks throw outside the try blocks, so their error is not wrapped a second time. They also run before SetValue, which means a refused value leaves the variable with the text it had. Where a conversion itself throws, the prior exception is still passed along, so its history is kept and only the new text is added to the setter's own entry. Code that compares the complete message of these errors would notice the longer text, while code that looks at the number would not.

A test should pin down the code and the text for a variable bound by name and for one bound by number, and should tell a float from a date-time under 20006. For dates it should cover the first and last valid day with a time of day, the day beyond each end, and nan. It should also confirm that SetAsDate still binds an empty text for 0, and that SetAsTimeLocal accepts a value with a large day part but refuses an infinite one.

@@ -14,6 +14,7 @@
 #include "uMemory.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -317,6 +318,32 @@
 
 // TBindBuffer
 
+namespace {
+
+// Tells the variable and the value of a failed bind: "Bind variable: PRICE, float value: inf", or
+// "Bind variable: 3, ..." for a variable bound by number. The kind of value is part of the text
+// because a float and a date-time fail with the same code.
+std::string BindValueText(const TBindBuffer& bind, const char* kind, double value) {
+    // snprintf writes any double, nan and the infinities included, so the text of an error does
+    // not depend on the conversion that has just failed.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.15g", value);
+    const std::string variable = bind.Kind == 0 ? bind.Name : IntToStr(bind.Number);
+    return "Bind variable: " + variable + ", " + kind + " value: " + number;
+}
+
+// Raises the code for a value whose day lies outside the years 1 to 9999.
+void RequireCalendarDate(const TBindBuffer& bind, int code, const char* kind, TDateTime value) {
+    // The whole part is the day, below 0 too, so every time of day on the first and the last day
+    // passes. No comparison with nan holds, which refuses it as well.
+    const double day = std::trunc(value);
+    const bool inCalendar = day >= EncodeDate(1, 1, 1) && day <= EncodeDate(9999, 12, 31);
+    if (!inCalendar)
+        throw EQueryError(code, BindValueText(bind, kind, value));
+}
+
+}  // namespace
+
 std::unique_ptr<TBindBuffer> TBindBuffer::CreateByName(const std::string& Name, TQueryCursor Cursor) {
     // A bind buffer serves one variable of one cursor. The SetAs methods turn a value into text,
     // SetValue stores and binds that text, and BindData picks the bridge call by Kind, which is 0
@@ -388,12 +415,12 @@
 
 void TBindBuffer::SetAsFloat(double x) {
     if (!std::isfinite(x))
-        throw EQueryError(20006);
+        throw EQueryError(20006, BindValueText(*this, "float", x));
     std::string text;
     try {
         text = FloatToSqlText(x);
     } catch (const std::exception& e) {
-        throw EQueryError(20006, e);
+        throw EQueryError(20006, BindValueText(*this, "float", x), e);
     }
     SetValue(text, dtFloat);
 }
@@ -403,26 +430,32 @@
     // Date 0 stands for no date and is bound as an empty text. SetAsTimeLocal makes no such
     // exception, as 0 there is midnight.
     if (d != 0) {
+        RequireCalendarDate(*this, 20004, "date", d);
         try {
             text = FormatDateTime("dd.mm.yyyy", d);
         } catch (const std::exception& e) {
-            throw EQueryError(20004, e);
+            throw EQueryError(20004, BindValueText(*this, "date", d), e);
         }
     }
     SetValue(text, dtDate);
 }
 
 void TBindBuffer::SetAsTimeLocal(TDateTime t) {
+    // Only the time of day is bound, so the day part may be anything finite.
+    if (!std::isfinite(t))
+        throw EQueryError(20003, BindValueText(*this, "time", t));
     std::string text;
     try {
         text = FormatDateTime(FormatSettings.LongTimeFormat, t);
     } catch (const std::exception& e) {
-        throw EQueryError(20003, e);
+        throw EQueryError(20003, BindValueText(*this, "time", t), e);
     }
     SetValue(text, dtTime);
 }
 
 void TBindBuffer::SetAsDateTime(TDateTime t) {
+    // Checked for every database kind, as a day number would reach the server unchecked.
+    RequireCalendarDate(*this, 20006, "date-time", t);
     std::string text;
     try {
         // These two get a date text, in which nn is the minutes because mm is the month, and
@@ -433,7 +466,7 @@
         else
             text = FloatToSqlText(t);
     } catch (const std::exception& e) {
-        throw EQueryError(20006, e);
+        throw EQueryError(20006, BindValueText(*this, "date-time", t), e);
     }
     SetValue(text, dtDateTime);
 }
